LPar2ReadChoices checks the custom redundancy and the custom block count with two separately written copies of the same steps, so the rules and messages of the two fields can drift apart. A refused choice can also leave numbers behind in the request: a block count of "12x" is refused, yet the request then holds 12. Please have both fields checked in one common way, with the accepted range and messages of each field stated in one place, and let a refused request carry no numbers. Accepted input, message texts, titles and checking order must stay as they are.

LPar2ReadChoices handles two custom number fields, the percentage redundancy and the block count. For each it trims the text, refuses an empty field with EmptyFieldText and kEmptyFieldTitle, calls ReadWholeNumber with a limit, and refuses anything else with the field's own text and title. The two blocks have the same shape and differ only in the field name, the limit, the message and the destination. That is duplicated control flow around a handful of constants.

The duplication already shows a difference. The redundancy block reads into a local named percent and stores it in the request after the check. The block count block passes request.blockCount straight to ReadWholeNumber, which writes to its output parameter while it is still scanning. Its comment says so openly: "12x" leaves 12, and callers must use the value only after true. The block count branch puts that unfinished value directly into the caller's request.

Take redundancy "10" and block count "12x", both custom. Today the first block stores 10 in redundancyPercent. The second block then reads 1, then 12, meets the x and refuses with "Block Count value should be a whole number". The function returns false with a request of 10 percent and 12 blocks. The refusal is correct, but the request looks like a valid one that nobody approved. After the change the same input gives the same refusal, while redundancyPercent and blockCount are both still 0.

An overflow behaves in the same way. The block count 18446744073709551616 is one above UINT64_MAX. The present loop accepts every digit but the last and refuses at that one, so blockCount is left at 1844674407370955161. Under the new code the refusal is the same and the field stays 0. The header describes 0 as the tool's default for both numbers, so 0 is the natural neutral value for a request that is not to be run.

I want one description per field and one function that applies it. A small struct, NumberInput, holds the name used in the empty-field message, the largest accepted number, and the text and title for an invalid entry. Two constants, kRedundancyInput and kBlockCountInput, take over the values that are now spread through the branches. Whoever wants to know what a field accepts then reads one initializer instead of following a block of conditions.

The common function, ReadNumberInput, takes the description, the flag that says whether the list shows "Custom", the field's text, an output number and the refusal. When the flag is false it gives 0 without looking at the text. This matches the present behaviour, where the whole block is skipped and the fresh request keeps its default. Leftover text in a field whose list is back on "Default" must still not be judged.

A smaller fix would be a second local for the block count, which would cure the leftover 12 but keep both copies of the checks. It would also still leave the accepted percentage in the request when the block count is refused. At the other extreme, a loop over an array of fields would need pointers to members of different types, because redundancyPercent is unsigned and blockCount is std::uint64_t. Two explicit calls are shorter and make the checking order obvious.

ReadWholeNumber deserves attention too, because the limit now comes from a description instead of a literal at the call. Its overflow test computes limit - digit in unsigned arithmetic, and the comment warns that the limit must be at least 9. With a limit of 5 and the text "9", the subtraction wraps to a huge number, the comparison passes and 9 is accepted. The present limits, 100 and UINT64_MAX, do not trigger this. Still, a precondition hidden in the parser is a poor partner for a table that invites new limits.

std::from_chars solves this more simply than a corrected loop. For an unsigned type in base ten it accepts digits only, with no sign and no leading blanks, and it reports a number that does not fit. I then check that it consumed the entire text and compare the number with the limit. The comparison happens after a successful conversion, so it is right for any limit. An empty range is reported as an error, so the separate test for empty text is unnecessary there.

The accepted set has to stay identical, so I compare the boundaries. For the redundancy, "100" passes today because 10 > 10 is false at the last digit, and it passes afterwards because 100 is not above 100. "101" fails today because 10 is above (100 - 1) / 10, which is 9, and it fails afterwards because 101 exceeds the limit. "-5", "+5" and "2.5" are refused both ways: the first two give no number at all, and the third stops at the point before the end. Leading zeros, as in "007", give 7 both ways.

The function writes its output only on success, so the comment about leftover digits goes away along with the behaviour. Even so, I do not want the request to depend on that alone. LPar2ReadChoices reads both fields into locals and assigns redundancyPercent and blockCount together once both have passed. That covers the case in which the first field is fine and the second is not, which no guarantee inside the number parser could cover.

The cast to unsigned for the percentage stays, and it remains lossless only because the limit is 100. I put that remark beside the limit in kRedundancyInput, since that is the line somebody would change. The note that a typed 0 passes and simply adds no "-r" option belongs there as well. Refuse now returns false, so that a check can set the message and leave in one statement; LPar2CommandLine has a private Refuse that is used in a similar way.

For callers, the signature, the return values and the messages are unchanged. The redundancy is still checked before the block count, so when both are wrong the user sees the redundancy message first. The operation is still stored before any field is read, also when the choices are refused. The one difference a caller could notice is that the two numbers are 0 after a refusal. The header promises no numbers in that case, so I do not expect anything to rely on the old leftovers.

A test should pin the refused request directly: redundancy "10" with block count "12x" must return false, give the title "Block Count Invalid" and leave both numbers at 0. The overflow value one above UINT64_MAX deserves the same check, next to UINT64_MAX itself, which must still be accepted. On the redundancy side, "0", "100" and "101" cover the bounds, and a text of blanks only must still ask for the field to be filled in. Finally, invalid text with the list on "Default" must be ignored for both fields.

@@ -2,11 +2,14 @@
  * Turns the choices made in the par2 dialog into a request, runs it and reports how it ended. Ok
  * drives the flow: it makes sure that the tool and the archive are there, has LPar2ReadChoices
  * check the fields, and runs Par2TaskRun inside a progress task. The LPar2CommandLine it creates
- * does the work and holds the outcome, which is read back after the task.
+ * does the work and holds the outcome, which is read back after the task. What a custom number
+ * field accepts, and the messages that refuse it, stand in its NumberInput.
  */
 #include "archive/par2/LPar2DialogModel.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/components/LComponents.h"
 #include "foundation/files/LFolders.h"
@@ -18,6 +21,33 @@
 
 constexpr const char* kEmptyFieldText = "Please fill in the %s field";
 constexpr const char* kEmptyFieldTitle = "Empty Custom Field";
+
+// What one custom number field accepts and how it is refused. Every field takes whole decimal
+// numbers from 0 up to its limit.
+struct NumberInput {
+    const char* name;          // as the message for an empty field calls it
+    std::uint64_t limit;       // the largest number accepted
+    const char* invalidText;   // the message for any other text
+    const char* invalidTitle;  // and its title
+};
+
+// A typed 0 passes, and CreateOptions then adds no "-r" option. The limit also makes the narrowing
+// cast to the request's unsigned lossless.
+constexpr NumberInput kRedundancyInput = {
+    "Percentage Redundancy",
+    100,
+    "Percentage Redundancy value should be between 0 and 100 inclusive",
+    "Percentage Redundancy Invalid",
+};
+
+// The limit is the type's own maximum, so only a non-digit or a number too large for 64 bits is
+// refused.
+constexpr NumberInput kBlockCountInput = {
+    "Block Count",
+    UINT64_MAX,
+    "Block Count value should be a whole number",
+    "Block Count Invalid",
+};
 
 // The field's text without blanks around it.
 std::string_view Trimmed(const std::string& text) {
@@ -31,31 +61,43 @@
 
 // A whole decimal number no larger than the limit.
 bool ReadWholeNumber(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
-    if (text.empty()) return false;
-    // On failure value keeps the digits read so far ("12x" leaves 12), so callers use it only
-    // after true.
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so the value cannot overflow. With limit 100, "100" passes its
-        // last digit as 10 > 10 is false, while "101" fails as 10 > (100 - 1) / 10 = 9. The limit
-        // must be at least 9, or the unsigned subtraction wraps.
-        if (value > (limit - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    return true;
-}
-
-void Refuse(LPar2Refusal& refusal, std::string text, const char* title) {
+    // For an unsigned type from_chars takes digits only: no sign and no blanks. It reports an empty
+    // text and a number too large for 64 bits as errors, and stops at the first other character.
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number > limit) return false;
+    // Written on success only.
+    value = number;
+    return true;
+}
+
+// Always false, so that a check can end with it.
+bool Refuse(LPar2Refusal& refusal, std::string text, const char* title) {
     refusal.text = std::move(text);
     refusal.title = title;
+    return false;
 }
 
 std::string EmptyFieldText(const char* field) {
     LString text;
     text.Format(kEmptyFieldText, field);
     return std::string(text.view());
+}
+
+// Reads one number field. While its list shows "Default" (custom is false) the text is not judged
+// and the value is 0, the tool's default. False with the refusal filled in when a custom text is
+// empty or not accepted; the value is 0 then as well.
+bool ReadNumberInput(const NumberInput& input, bool custom, const std::string& fieldText, std::uint64_t& value,
+                     LPar2Refusal& refusal) {
+    value = 0;
+    if (!custom) return true;
+    const std::string_view text = Trimmed(fieldText);
+    if (text.empty()) return Refuse(refusal, EmptyFieldText(input.name), kEmptyFieldTitle);
+    if (!ReadWholeNumber(text, input.limit, value)) {
+        return Refuse(refusal, input.invalidText, input.invalidTitle);
+    }
+    return true;
 }
 
 void ShowMessage(void* owner, const char* text, const char* title) {
@@ -83,36 +125,18 @@
     request.operation = choices.operation;
     // Verify and Repair take no numbers, so text left in the disabled fields is not judged.
     if (choices.operation != LPar2Operation::Create) return true;
-    if (choices.customRedundancy) {
-        const std::string_view text = Trimmed(choices.redundancyText);
-        std::uint64_t percent = 0;
-        if (text.empty()) {
-            Refuse(refusal, EmptyFieldText("Percentage Redundancy"), kEmptyFieldTitle);
-            return false;
-        }
-        // Signs and decimal points are refused as well, since only digits are accepted. A typed 0
-        // passes, and CreateOptions then adds no "-r" option.
-        if (!ReadWholeNumber(text, 100, percent)) {
-            Refuse(refusal, "Percentage Redundancy value should be between 0 and 100 inclusive",
-                   "Percentage Redundancy Invalid");
-            return false;
-        }
-        // The limit of 100 makes the narrowing cast lossless.
-        request.redundancyPercent = static_cast<unsigned>(percent);
-    }
-    if (choices.customBlockCount) {
-        const std::string_view text = Trimmed(choices.blockCountText);
-        if (text.empty()) {
-            Refuse(refusal, EmptyFieldText("Block Count"), kEmptyFieldTitle);
-            return false;
-        }
-        // The limit is the type's own maximum, so only a non-digit or a number too large for 64
-        // bits is refused.
-        if (!ReadWholeNumber(text, UINT64_MAX, request.blockCount)) {
-            Refuse(refusal, "Block Count value should be a whole number", "Block Count Invalid");
-            return false;
-        }
-    }
+    std::uint64_t percent = 0;
+    std::uint64_t blockCount = 0;
+    // The redundancy comes first, so its message is the one shown when both fields are wrong.
+    if (!ReadNumberInput(kRedundancyInput, choices.customRedundancy, choices.redundancyText, percent, refusal)) {
+        return false;
+    }
+    if (!ReadNumberInput(kBlockCountInput, choices.customBlockCount, choices.blockCountText, blockCount, refusal)) {
+        return false;
+    }
+    // Stored only when both fields passed, so a refused request carries no numbers.
+    request.redundancyPercent = static_cast<unsigned>(percent);
+    request.blockCount = blockCount;
     return true;
 }
 
